The fallback chain tests leave parts of the documented behaviour unpinned. Bare entries are expected with 300 baud, which is also the rate of a new call, so a fixed rate would pass. Nothing checks how limits from one TAP entry carry over to later entries of the same access list, or that a refused list leaves an already filled chain alone. The narrowing cases also omit direct lines with fields, lowercase protocol words and entries that name no protocol. Please cover these, so that a regression which changes what is dialled, or the page limits, fails a test.

The rows for bare entries in the table of entry forms are meant to show that a number or a direct line from an older address is completed from the call's own settings. Password and pages per call do show it, because the loop sets them to "pw" and 2. The baud rate does not: the loop never sets it, and DeviceCallFields inherits a default of 300 from CommSettings. The expected texts say 300, so code that wrote a literal 300 would pass as easily as code that reads call.Baud.

The simplest cure is to give the loop's call a rate that is not the default. With call.Baud at 1200, the entry "1-555-123-4567" on an alphanumeric call has to become "TAP:91234567:1200:pw:2", where the present row expects "TAP:91234567:300:pw:2". The four bare rows that become TAP entries change in this way. The numeric row that gives "DTMF:91234567:8:3:#" stays, because a DTMF entry has no baud field. I prefer this to a separate baud test, since the table already sets every other value that a bare entry takes from the call.

This loses no coverage of the default. The test for a bare number of a new call still expects "TAP:91234567:300::0", so 300 stays pinned where it belongs. I also want a short comment above the bare rows, because a reader who sees 1200 there would otherwise have to search for its source.

The second gap is in the narrowing table. Its last rows show that DTMF and SNPP entries leave the page length and the pages per call alone, but the header promises more about which entries count as TAP entries. A direct line with fields stands for a TAP entry, and the protocol word is read without regard to case. So "COM1:9600:p:3:80" and "tap:1:300:p:3:80" should both take a call from 100 and 5 down to 80 and 3. On the other side, "FOO:1:300:p:3:80" has the same fields after its word but names no protocol, so 100 and 5 must survive.

One more row belongs there: a call with page length 100 and its own maximum of 50, given an entry that carries a maximum of 80. The header says that the call's maximum applies only when the entry has none, so the result is 80, not 50. That is easy to get wrong by taking the smallest of all three values, which makes it worth a row. I leave out a TAP entry without a maximum on a call that has a page length but a maximum of 0, because the header's wording does not settle that result clearly enough to assert it.

The third gap is the most important one, because it concerns entries acting together. BuildFallbackChain normalises the pieces in order on one call, and a bare entry writes the call's MaxPagesPerCall into its text. The text of a bare entry therefore depends on the TAP entries before it. Take "COM1;TAP:1:300:p:5;COM2;TAP:2:300:p:3;COM3" on a call with 2400 baud, password "pw" and no limit. COM1 must end in ":0", COM2 in ":5" and COM3 in ":3", and the call must finish with a limit of 3. Code that computed the limits in a pass of their own, before or after the normalising, would give all three direct lines the same last field and fail.

Page length needs its own check, because it does not appear in the bare entries and only the call shows it. With maxima of 80, 60 and 70 in one list, a call that starts at 0 must end at 60. This catches both keeping the first value and keeping the last. If the call starts at 50, it must stay at 50. I also want a list whose TAP entry is followed by an SNPP entry with 20 in its maximum length field, which must leave 80 in effect, and a list that mixes a direct line with a lowercase word.

I have to choose these numbers with the dial rule in mind. It applies to everything after "TAP:", so a text of exactly 10 or 11 characters could lose an area code. The new lists pass an empty dialling prefix and the area code "555", and none of their TAP entries begins with 555 or 1555, so each number stays as written and the expected texts are easy to read.

The last gap is the refusal of an overlong list. The present check expects a chain size of 0 when the list does not fit, which holds both for code that leaves the chain untouched and for code that clears it. The header says that the chain is left as it was. A call whose chain already holds "SNPP:kept", given kMaxAccessEntries + 1 entries, separates the two: the result must be false and the chain must still be exactly that one entry.

I do not assert that a successful build replaces or extends an earlier chain. The header says only that it fills the chain, and a test should not decide that question in passing. All the new expectations come from the documented rules, so they should hold for the program as it stands and need no change outside the tests.

@@ -23,11 +23,12 @@
       {"SMPP:h~1:2000", 1, "SMPP:h~1:2000"},
       {"SMTP:%p@x", 0, "SMTP:%p@x"},
       {"WCTP:h:80:p", 1, "WCTP:h:80:p"},
-      {"1-555-123-4567", 1, "TAP:91234567:300:pw:2"},
-      {"555-1234", 1, "TAP:95551234:300:pw:2"},
+      // A bare entry takes the call's own settings (1200 baud here, not the 300 of a new call).
+      {"1-555-123-4567", 1, "TAP:91234567:1200:pw:2"},
+      {"555-1234", 1, "TAP:95551234:1200:pw:2"},
       {"1-555-123-4567", 0, "DTMF:91234567:8:3:#"},
-      {"COM3", 1, "TAP:COM3:300:pw:2"},
-      {"COM3", 0, "TAP:COM3:300:pw:2"},
+      {"COM3", 1, "TAP:COM3:1200:pw:2"},
+      {"COM3", 0, "TAP:COM3:1200:pw:2"},
       // The protocol word is read without regard to case and without the blanks around it, and
       // written as the protocol writes it: never a number dialled from the entry's digits.
       {"snpp:host", 1, "SNPP:host"},
@@ -43,6 +44,7 @@
   for (const Case& c : cases) {
     DeviceCallFields call;
     call.Alphanumeric = c.alphanumeric;
+    call.Baud = 1200;
     call.Password = "pw";
     call.MaxPagesPerCall = 2;
     call.DtmfPauseAfterDial = 8;
@@ -78,6 +80,10 @@
       {0, 0, 5, "TAP:1:300:p:x", 0, 5},        // non-numeric reads as 0: no limit
       {100, 0, 5, "DTMF:1:2:3:4", 100, 5},     // DTMF entries are not read
       {100, 0, 5, "SNPP:h:444:0:1:u:p:20", 100, 5},
+      {100, 0, 5, "FOO:1:300:p:3:80", 100, 5},   // nor is an entry that names no protocol
+      {100, 0, 5, "tap:1:300:p:3:80", 80, 3},    // the word counts without regard to case
+      {100, 0, 5, "COM1:9600:p:3:80", 80, 3},    // a direct line with fields is a TAP entry
+      {100, 50, 0, "TAP:1:300:p:0:80", 80, 0},   // the entry's maximum goes before the call's
   };
   for (const Case& c : cases) {
     DeviceCallFields call;
@@ -102,6 +108,37 @@
   EXPECT_TRUE(empty.Chain.empty());
 }
 
+TEST(BuildFallbackChain, BareEntriesTakeThePagesPerCallNarrowedSoFar) {
+  DeviceCallFields call;
+  call.Baud = 2400;
+  call.Password = "pw";
+  call.AccessList = "COM1;TAP:1:300:p:5;COM2;TAP:2:300:p:3;COM3";
+  EXPECT_TRUE(BuildFallbackChain(call, "", "555"));
+  EXPECT_EQ(call.Chain, (std::vector<std::string>{"TAP:COM1:2400:pw:0", "TAP:1:300:p:5", "TAP:COM2:2400:pw:5",
+                                                  "TAP:2:300:p:3", "TAP:COM3:2400:pw:3"}));
+  EXPECT_EQ(call.MaxPagesPerCall, 3);
+}
+
+TEST(BuildFallbackChain, SmallestPageLengthOfTheTapEntriesHolds) {
+  struct Case {
+    int32_t page_length;
+    const char* access_list;
+    int32_t want;
+  } cases[] = {
+      {0, "TAP:1:300:p:0:80;TAP:2:300:p:0:60;TAP:3:300:p:0:70", 60},
+      {50, "TAP:1:300:p:0:80;TAP:2:300:p:0:60;TAP:3:300:p:0:70", 50},
+      {0, "TAP:1:300:p:0:80;SNPP:h:444:0:1:u:p:20", 80},  // an SNPP maximum is not the call's
+      {100, "COM1:9600:p:0:80;tap:2:300:p:0:90", 80},
+  };
+  for (const Case& c : cases) {
+    DeviceCallFields call;
+    call.PageLength = c.page_length;
+    call.AccessList = c.access_list;
+    EXPECT_TRUE(BuildFallbackChain(call, "", "555")) << c.access_list;
+    EXPECT_EQ(call.PageLength, c.want) << c.access_list << " from " << c.page_length;
+  }
+}
+
 TEST(BuildFallbackChain, RefusesAnAccessListLongerThanTheLimit) {
   auto list = [](size_t entries) {
     std::string text;
@@ -115,6 +152,12 @@
     EXPECT_EQ(BuildFallbackChain(call, "", ""), fits) << entries;
     EXPECT_EQ(call.Chain.size(), fits ? entries : 0u) << entries;
   }
+
+  DeviceCallFields filled;
+  filled.Chain = {"SNPP:kept"};
+  filled.AccessList = list(kMaxAccessEntries + 1);
+  EXPECT_FALSE(BuildFallbackChain(filled, "", ""));
+  EXPECT_EQ(filled.Chain, std::vector<std::string>{"SNPP:kept"}) << "a refused list leaves the chain as it was";
 }
 
 }  // namespace
